The rules of the remote slot format are spread out and partly repeated in this file. Which control bytes become "?" is written once for encoding and again for decoding. The name and board end properly only because the record is cleared before it is filled. The kind of a continued part is written over a finished slot text by its index. Each rule should have one home, and a field that is read should be NUL-ended whatever its buffer held before. Slot texts and decoded records must stay exactly as they are, since the link and the doors rely on them.

The file has two halves that must agree byte for byte, and today they agree by repetition. The lambda `plain` in `encodeRemoteText` replaces every byte below 0x20, and 0x7F, with "?". `takeField` tests the same two conditions again while it copies a field out. If one test changes and the other does not, the writer and the reader disagree about what a field may hold, and nothing in the code would point to the mismatch.

The second weak spot is how `takeField` ends a field. When it meets the terminator it returns at once, before it reaches `out[n] = '\0'`. The comment there admits this and says that the name and board end properly because `decodeRemoteText` clears the whole record first. So the function that knows the length of the field leaves the ending to its caller. That holds today, but it is a condition that somebody can break from a distance, for example by reusing a record.

A concrete slot shows it. Take 0x03, "S", "ANN", 0x1F, "ALPHA", 0x1F, "hi". The name starts at index 2 and its terminator is at index 5. The present loop copies three letters, sees 0x1F and returns 6 without touching `out[3]`. In a cleared buffer the name reads "ANN", but in a buffer that held "XXXXXX" it would read "ANNXXX". With the new loop the walk stops at index 5, `out[3]` becomes NUL, and the function still returns 6. The name is "ANN" in both buffers.

To get there I move the terminator test into the loop condition, so that every way out of the loop passes the line that writes the NUL. After the loop the function decides what the stop means. For the text, whose `end` is NUL, it returns `at` as it does now. For a name or board it returns `at + 1` if the stop was at the terminator, and `std::string::npos` otherwise. The comparison `at < size` has to come before `slot[at]` is read there, because the walk may have stopped at the slot's end. With the five bytes 0x03, "S", "ANN" and a size of 5, `at` ends at 5, no byte is read behind the slot, and the result is `npos`, as it is now.

Two details of the loop must survive. Bytes that no longer fit in `out` are still walked over, so an overlong name does not make the board start in the middle of it. A 0x1F inside the text is not a terminator, because `end` is NUL for that field. It goes through the replacement and comes out as "?", just as today.

On the encoding side the awkward line is `part[1] = char(RemoteKind::SaidMore)`. Each part is first put together with the head for `Said`, and then its second byte is overwritten, which needs a comment to explain what index 1 is. I would rather have the head built by one function that takes the kind. `slotHead` then holds the order of marker, kind, name and board, and the loop simply uses a head that was built for `SaidMore`. The final part keeps the head for `Said`, which is how a reader knows that the text is complete.

The arithmetic for `room` stays valid, because the two heads differ in one byte and not in length. For a said text of 200 times "t" from name "A" on board "B", the head is 6 bytes and `room` is 81 - 1 - 6 = 74. There is no blank to cut at, so the parts hold 74, 74 and 52 characters. The present lines give the kinds "s", "s" and "S" by overwriting the first two, and the new lines give the same three slots by choosing the head. The second head is also built for a said text that fits one slot, which costs one short string and is not worth a branch.

I considered just writing a NUL before the early return in `takeField`. That would mend the ending, but it would leave the control-byte test in two places and the overwritten index in the loop. A small reader class that owns the position is the other candidate. With only three fields to take, it would add more structure than it removes, and the returned position already does that job. So `takeField` keeps its signature, and `plainByte` becomes the one place that says what a control byte turns into. `plainField` applies it to a whole string.

No caller has to change. The link loops over the strings from `encodeRemoteText` for each line, and the door's line ring passes its text field with its size to `decodeRemoteText`. Both functions keep their declarations and their results. The opening comment of the file does need a correction, because it says that encoding builds one head and repeats it, which stops being true once continued parts have a head of their own.

Tests should pin the equality of old and new behaviour at the edges. Useful cases are the 200-character text with its three kinds, a name that ends at the slot's end or at a NUL and must be refused, and a text with control bytes that reads the same after encoding and decoding. Decoding a short name into a record that still holds a longer one is also worth a case, although it passes today because of the clearing. The NUL that `takeField` now writes by itself cannot be observed separately through the public functions as long as that clearing stays.

@@ -1,6 +1,6 @@
 /*
- * Packs a remote event into slot texts and reads one back. Encoding builds one head of marker,
- * kind, name and board, and repeats it before every part of a long said text, so each slot can be
+ * Packs a remote event into slot texts and reads one back. Encoding puts a head of marker, kind,
+ * name and board before every slot's text, also each part of a long said text, so each slot can be
  * decoded alone. Decoding takes the fields in the same order, each starting where the one before
  * ended.
  */
@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace {
+
+// A byte as a field may hold it, when written and when read: a control byte becomes "?".
+char plainByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// The field without control bytes, and so without a field end or a NUL of its own.
+std::string plainField(std::string field) {
+    for (char& c : field) c = plainByte(c);
+    return field;
+}
+
+// All that stands before a slot's text. Its length does not depend on the kind.
+std::string slotHead(RemoteKind kind, const std::string& name, const std::string& board) {
+    std::string head;
+    head += TEXT_REMOTE;
+    head += char(kind);
+    head += plainField(name.substr(0, REMOTE_FIELD_MAX));
+    head += REMOTE_FIELD_END;
+    head += plainField(board.substr(0, REMOTE_FIELD_MAX));
+    head += REMOTE_FIELD_END;
+    return head;
+}
 
 // A kind added to RemoteKind but not here is refused by both encoding and decoding.
 bool knownKind(char kind) {
@@ -21,19 +45,16 @@
 // position after the terminator, or npos when there was none in reach.
 size_t takeField(const char* slot, size_t size, size_t at, char end, char* out, size_t outSize) {
     size_t n = 0;
-    for (; at < size && slot[at] != '\0'; ++at) {
-        const unsigned char c = static_cast<unsigned char>(slot[at]);
-        // This return writes no NUL; the name and board end properly because decodeRemoteText
-        // clears the whole record first.
-        if (c == static_cast<unsigned char>(end)) return at + 1;
+    for (; at < size && slot[at] != '\0' && slot[at] != end; ++at) {
         // Bytes that no longer fit are still walked over, so the next field starts behind the
         // terminator and not inside this one.
-        if (n + 1 < outSize) out[n++] = (c < 0x20 || c == 0x7F) ? '?' : char(c);
+        if (n + 1 < outSize) out[n++] = plainByte(slot[at]);
     }
     out[n] = '\0';
     // Only the text may end at a NUL or at the slot's end; a name or board that does so is
     // malformed.
-    return end == '\0' ? at : std::string::npos;
+    if (end == '\0') return at;
+    return at < size && slot[at] == end ? at + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -42,38 +63,25 @@
                                           const std::string& text) {
     std::vector<std::string> slots;
     if (!knownKind(char(kind))) return slots;
-    // Fields hold no control byte (and so no field end and no NUL of their own).
-    auto plain = [](std::string field) {
-        for (char& c : field)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        return field;
-    };
-    std::string head;
-    head += TEXT_REMOTE;
-    head += char(kind);
-    head += plain(name.substr(0, REMOTE_FIELD_MAX));
-    head += REMOTE_FIELD_END;
-    head += plain(board.substr(0, REMOTE_FIELD_MAX));
-    head += REMOTE_FIELD_END;
+    const std::string head = slotHead(kind, name, board);
     // One byte stays for the NUL. Name and board of 30 each make a head of 64, leaving 16, so the
     // splitting loop always advances.
     const size_t room = REMOTE_SLOT_TEXT - 1 - head.size();
-    std::string rest = plain(text);
+    std::string rest = plainField(text);
     if (kind != RemoteKind::Said) {
         slots.push_back(head + rest.substr(0, room));
         return slots;
     }
+    // Every part but the final one says that more follows; the final part keeps Said, which tells
+    // the reader that the text is complete.
+    const std::string moreHead = slotHead(RemoteKind::SaidMore, name, board);
     while (rest.size() > room) {
         size_t take = room;
         // A blank counts only in the second half, to avoid very short parts: with room 16, one at
         // index 8 gives a part of 9 characters, one at index 7 is ignored and 16 are taken.
         const size_t blank = rest.rfind(' ', room - 1);
         if (blank != std::string::npos && blank >= room / 2) take = blank + 1;
-        std::string part = head + rest.substr(0, take);
-        // Index 1 is the kind's letter in the head; the final part keeps Said, which tells the
-        // reader that the text is complete.
-        part[1] = char(RemoteKind::SaidMore);
-        slots.push_back(part);
+        slots.push_back(moreHead + rest.substr(0, take));
         rest.erase(0, take);
     }
     slots.push_back(head + rest);
